When a model's object or tag count is larger than the number of records it holds, the bounds file counts records it lacks, and the trace does not say so. Have the trace state how many objects or tags are missing. Keep the file's bytes unchanged.

The tag loop in boundsFileBytes runs while i is below numOfTags and also below tags.size(). It therefore stops quietly when the vector is shorter than the count. The trace prints the count as "this->numOfTags:" and then lists whatever tags exist, so a reader has to count the "Name:" lines to notice a gap. The object records just before it probably follow the same pattern, since numOfObjects and objects are separate members too. A gap there matters more: anyone reading the bounds file by its counts would take tag bytes for object records.

I could correct the count to match the records, but that would alter the bounds file, and existing readers may rely on the count as the model gives it. Refusing to produce the file would turn a result that callers get today into a failure. A line in the trace gives the information without either cost. I want it directly behind the records it concerns, once for objects and once for tags. Both cases need the same comparison, so a small local lambda that captures console is enough, and nothing outside the function has to know about it.

Two cases need care. The counts can be negative, and converting -1 to std::size_t would give a huge value and a nonsensical gap, so a negative count has to return before the conversion. Also, tags holds the records of every frame, so it is normally longer than numOfTags. Only a vector shorter than the count is a gap, and a longer one must stay silent.

With numOfTags at 3 and tags empty, the trace now ends at "this->numOfTags:3"; it will then add "Missing tags: 3 of 3". With numOfObjects at 5 and three objects, "Missing objects: 2 of 5" will appear before the tag count. With numOfTags at 2 and eight tag records, nothing is added. A test should pin down these three cases and a count of -1, and check that the returned bytes are the same as before. Any existing test that compares the whole trace of a model with such a gap still has to be checked.

@@ -69,6 +69,19 @@
         append(record);
     }
 
+    // The header carries the counts as the model gives them, so it can promise
+    // more records than `held`, the number there are to write. Such a gap gets
+    // a line behind the records: "Missing tags: 3 of 3". A negative count
+    // promises no records, so nothing is missing then.
+    auto printMissing = [&console](const std::string& kind, std::int32_t counted, std::size_t held) {
+        if (counted < 0) return;
+        const std::size_t promised = static_cast<std::size_t>(counted);
+        if (promised <= held) return;
+        console.printOut("Missing " + kind + ": " + std::to_string(promised - held) + " of " +
+                         std::to_string(promised));
+    };
+    printMissing("objects", numOfObjects, objects.size());
+
     console.printOut("this->numOfTags:" + std::to_string(numOfTags));
     for (std::int32_t i = 0; i < numOfTags && static_cast<std::size_t>(i) < tags.size(); ++i) {
         const md3::Md3Tag& tag = tags[static_cast<std::size_t>(i)];
@@ -77,6 +90,8 @@
         console.printOut("Name: " + std::string(tag.name, length));
         console.printOut("Origin: " + formatVector(tag.origin));
     }
+    // `tags` holds the records of every frame, so it is normally the longer.
+    printMissing("tags", numOfTags, tags.size());
     return bytes;
 }
 
